cModInput only blends properly when m_fRange rises. With a falling range such as 30 to 10, the position jumps between 0 and 1 with nothing in between. Let the range run in either direction, so an effect can respond to an input that drops.

Position() compares m_fInput with m_fRange[0] first and returns 0 when the input is at or below it. It then returns 1 when the input is at or above m_fRange[1]. Both comparisons assume that m_fRange[0] is the lower end. If the range falls, every ordinary input is caught by one of the two tests, so the division is never reached. For a range of 30 to 10, an input of 15 gives 0 because 15 is below 30, and an input of 31 gives 1 because 31 is above 10. The result is a step at 30, and the step also goes the wrong way, since the input moving away from m_fRange[1] is what produces 1.

A falling range has an obvious meaning: position 0 at m_fRange[0] and position 1 at m_fRange[1], whichever is larger. Today an author has to swap the range and also the two ends of every property the input drives, which is easy to get half right. I prefer to fix this where the position is computed, so the blending of the properties needs no change. Negating both ends and the input turns a falling range into a rising one, and negating a float is exact. One set of comparisons can therefore serve both directions.

With that, the range 30 to 10 puts an input of 15 at 0.75 and an input of 20 at 0.5. An input of 31 gives 0 and an input of 5 gives 1. A rising range goes through the same comparisons and the same division as now, so 10 to 30 still puts 15 at 0.25. Equal ends are not treated as falling, so the two tests still catch them before the division. An input that is not a number still ends at 0 through FxClamp01.

The visible difference is for effects that already hold a falling range: they get a blend in place of the step. That follows from the request, but existing effect data should probably be checked for such ranges. A test should pin both ends, a midpoint and an input beyond each end of a falling range, plus a rising range and one with equal ends.

@@ -18,6 +18,19 @@
     return low + t * (high - low);
 }
 
+// Where value lies on the way from start to end, 0 to 1. The ends may stand in either order:
+// start is position 0 and end is position 1 even when end is the lower one.
+float PositionBetween(float start, float end, float value)
+{
+    // A falling range is the rising range of the negated numbers; negating a float is exact.
+    if (start > end) return PositionBetween(-start, -end, -value);
+    // These two tests also cover a range whose ends are equal, so the division below never sees a
+    // zero width.
+    if (value <= start) return 0.0f;
+    if (value >= end) return 1.0f;
+    return FxClamp01((value - start) / (end - start));
+}
+
 // The value of a one-key array; others are left alone.
 float* OnlyKey(cKeyArrayEx& keys)
 {
@@ -27,11 +40,8 @@
 
 float cModInput::Position() const
 {
-    // These two tests also cover a range whose ends are equal, so the division below never sees a
-    // zero width. A range of 10 to 30 puts an input of 15 at 0.25.
-    if (m_fInput <= m_fRange[0]) return 0.0f;
-    if (m_fInput >= m_fRange[1]) return 1.0f;
-    return FxClamp01((m_fInput - m_fRange[0]) / (m_fRange[1] - m_fRange[0]));
+    // A range of 10 to 30 puts an input of 15 at 0.25, a range of 30 to 10 puts it at 0.75.
+    return PositionBetween(m_fRange[0], m_fRange[1], m_fInput);
 }
 
 int cModInput::Update(float)
